The header of the analysis window is built from bare numbers. Whether a selector's list counts up or doubles depends on an unexplained true or false. The list lengths follow from a last value, although the settings code already declares how many items each list has. The selectors and result panels are placed by raw row and column numbers, which a reader must match up by hand. Make this construction say what each number means, and tie the list lengths to the declared item counts. The window must look and behave exactly as it does now.

The awkwardness starts in NumberCombo, which takes a first value, a last value and a bool called powersOfTwo. At the call sites only the literal is visible: NumberCombo(64, 65536, true) and NumberCombo(8, 23, false) look almost alike, yet one doubles and the other counts by one. A reader has to go back to the signature to learn what true stands for, and then to the conditional expression in the loop header to see what it does.

The second weakness is how the list length comes about. The loop stops once n passes last, so the number of items is a consequence of the arguments and never appears in the code. The comment above the function makes up for this by listing the results: 11, 16 and 6 items. Those figures matter because the settings keep the index of the selected item.

AnalysisSettings.h already declares exactly these counts as kNPointItems, kScaleItems and kAvrItems, with the values 11, 16 and 6, and says that they are the item counts of this window's lists. The constructor's header takes an AnalysisSettings, so that file is already included and the constants are available here. At present the same fact is held twice, once as a constant and once as the outcome of a loop, and only a comment suggests that the two agree.

I therefore split NumberCombo into two functions whose names carry the difference: CountingCombo adds one at each step and DoublingCombo multiplies by two. Both take the first value and the number of items. The three calls become DoublingCombo(64, kNPointItems), CountingCombo(8, kScaleItems) and DoublingCombo(1, kAvrItems), and each reads correctly without looking anything up.

I considered keeping one function and replacing the bool with a two-valued enum. That would cure the unreadable literal, but the conditional step in the loop and the derived length would both remain. I also considered keeping the last value as a parameter of the two new functions. Then the item count would still be implicit, and a last value that the doubling never hits would quietly give a shorter list: with 65000 in place of 65536, the present loop ends at 32768 with 10 items.

The results must be the same, so I check the sample count list first. Under the present loop, n runs 64, 128 and so on up to 65536, which is added, and then 131072 fails the comparison, so there are 11 items. Under DoublingCombo, i runs from 0 to 10 and the text is first << i, so the first item is 64 and the last is 64 << 10, which is 65536. The items and their order are identical, and the shift stays far inside the range of int.

The other two lists work out the same way. The scale list starts at 8 and its last item is 8 + 15, which is 23, just as the present loop includes 23 because its comparison is <=. The averaging list starts at 1 and ends at 1 << 5, which is 32. The remark that ShowResults sets the "Avr. Times" index as log2 of the block length still matters, because it only holds for a doubling list that starts at 1, so I keep it beside DoublingCombo.

The placement code has the same problem in another form. In BuildSelectors the calls pass pairs such as 0, 2 and 1, 4, and the comment about columns 2–3 has to explain why the unit sits in column 4. The real rule is that a captioned control takes two columns, since AddLabelled puts the control in the column next to the caption. That rule is what determines the 2 and the 4, but the numbers do not show it.

So I name the two rows and the five starting columns of the selectors, and derive each column from the one before it. kAvrColumn is kSampleColumn + kLabelledColumns, which is 2, and kUnitColumn is kAvrColumn + kLabelledColumns, which is 4. The two button columns follow at 5 and 6. Every widget keeps its present cell, and the comment that explained the 4 is no longer needed because the definition says the same thing.

For the result panels the five columns simply run from left to right with no gaps, so an unscoped enum suits them better than separate constants. Its enumerators take the values 0 to 4 in order and convert to int implicitly. That matters because AddPanel is a private member whose int column parameter is declared in the header, and that declaration has to stay as it is. A scoped enum would need a cast at each call, which would be noisier than the numbers it replaces.

AddPanel itself puts the caption in row 0 and the panel in row 1, and these become kCaptionRow and kPanelRow. I keep them apart from the selector rows even though the values coincide, because the two grids are independent and the rows have different meanings: in one grid they are two lines of controls, in the other a caption line and a value line.

The names help most with TXNFREE. It is placed directly at 1, 1 on top of TXVRMS, and its comment has to quote the cell so that a reader can connect the two. With kPanelRow and kNoiseFreePanel the call names the same column that AddPanel received for TXVRMS, so the sharing is plain in the code. The comment can then speak of the cell of TXVRMS without coordinates. I leave the rest of that block alone, including the missing minimum width on TXNFREE, because giving it one could alter the layout.

All the new names go in the unnamed namespace at the top of the file, so nothing outside can come to depend on them and no other file has to change. The public widget pointers are created in the same order with the same captions. The connections to the activated signal of the combo boxes are not affected, since those boxes are still ordinary QComboBox objects filled with the same texts before they are connected.

A test can pin this down by constructing the window and comparing NPointIndex, TXScale and CMAVR with the declared counts, then checking the first and last text of each: 64 and 65536, 8 and 23, 1 and 32. These checks hold for the present code as well, so they guard the equivalence. The placement could be checked through itemAtPosition of the two grids, for example that ShowChart lies in row 1, column 6. For the panels, comparing the positions of TXVRMS and TXNFREE is probably the most useful case, because their overlap is deliberate and easy to break.

@@ -22,12 +22,47 @@
 namespace qn {
 namespace {
 
-// Stops at the last value reached: 64 to 65536 doubling gives 11 items, 8 to 23 gives 16, and 1 to
-// 32 doubling gives 6. ShowResults sets the "Avr. Times" index as log2 of the block length.
-QComboBox* NumberCombo(int first, int last, bool powersOfTwo) {
+// The rows of the selectors' grid.
+constexpr int kUpperRow = 0;
+constexpr int kLowerRow = 1;
+
+// The columns of the selectors' grid, left to right. A labelled control takes two of them: its
+// caption sits in the column named here and the control in the next one.
+constexpr int kLabelledColumns = 2;
+constexpr int kSampleColumn = 0;                             // "Sample Point" above "Scale"
+constexpr int kAvrColumn = kSampleColumn + kLabelledColumns; // "Avr. Times" above "Ref Volt"
+constexpr int kUnitColumn = kAvrColumn + kLabelledColumns;   // "V" after the "Ref Volt" edit
+constexpr int kCatchColumn = kUnitColumn + 1;                // "Catch ADC"
+constexpr int kSaveColumn = kCatchColumn + 1;                // "Save to CSV" above "Chang to Chart"
+
+// The rows of the result panels' grid.
+constexpr int kCaptionRow = 0;
+constexpr int kPanelRow = 1;
+
+// The columns of the result panels' grid, left to right.
+enum PanelColumn : int {
+    kEnobPanel,
+    kNoiseFreePanel, // TXVRMS, hidden, and TXNFREE over it
+    kAveragePanel,
+    kVppPanel,
+    kRmsPanel,
+};
+
+// `items` numbers from `first` on, each one more than the number before: 16 items from 8 end at
+// 23.
+QComboBox* CountingCombo(int first, int items) {
     auto* combo = new QComboBox;
-    for (int n = first; n <= last; n = powersOfTwo ? n * 2 : n + 1)
-        combo->addItem(QString::number(n));
+    for (int i = 0; i < items; ++i)
+        combo->addItem(QString::number(first + i));
+    return combo;
+}
+
+// `items` numbers from `first` on, each twice the number before: 11 items from 64 end at 65536.
+// ShowResults sets the "Avr. Times" index as log2 of the block length, so that list starts at 1.
+QComboBox* DoublingCombo(int first, int items) {
+    auto* combo = new QComboBox;
+    for (int i = 0; i < items; ++i)
+        combo->addItem(QString::number(first << i));
     return combo;
 }
 
@@ -74,23 +109,23 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(1);
-    NPointIndex = NumberCombo(64, 65536, true);
-    TXScale = NumberCombo(8, 23, false);
-    CMAVR = NumberCombo(1, 32, true);
+    // The settings keep the selected items' indexes and declare how many items each list has.
+    NPointIndex = DoublingCombo(64, kNPointItems);
+    TXScale = CountingCombo(8, kScaleItems);
+    CMAVR = DoublingCombo(1, kAvrItems);
     EREFV = new QLineEdit;
     EREFV->setMaximumWidth(48);
     CatchADC = new QPushButton("Catch ADC");
     SaveData = new QPushButton("Save to CSV");
     ShowChart = new QPushButton("Chang to Chart");
-    AddLabelled(grid, 0, 0, "Sample Point", NPointIndex);
-    AddLabelled(grid, 1, 0, "Scale", TXScale);
-    AddLabelled(grid, 0, 2, "Avr. Times", CMAVR);
-    AddLabelled(grid, 1, 2, "Ref Volt", EREFV);
-    // Columns 2–3 hold "Avr. Times" and "Ref Volt", so the unit sits in column 4.
-    grid->addWidget(new QLabel("V"), 1, 4);
-    grid->addWidget(CatchADC, 0, 5);
-    grid->addWidget(SaveData, 0, 6);
-    grid->addWidget(ShowChart, 1, 6);
+    AddLabelled(grid, kUpperRow, kSampleColumn, "Sample Point", NPointIndex);
+    AddLabelled(grid, kLowerRow, kSampleColumn, "Scale", TXScale);
+    AddLabelled(grid, kUpperRow, kAvrColumn, "Avr. Times", CMAVR);
+    AddLabelled(grid, kLowerRow, kAvrColumn, "Ref Volt", EREFV);
+    grid->addWidget(new QLabel("V"), kLowerRow, kUnitColumn);
+    grid->addWidget(CatchADC, kUpperRow, kCatchColumn);
+    grid->addWidget(SaveData, kUpperRow, kSaveColumn);
+    grid->addWidget(ShowChart, kLowerRow, kSaveColumn);
     // activated fires only on a user's choice, so ApplySettings' setCurrentIndex calls do not run
     // these handlers.
     connect(NPointIndex, &QComboBox::activated, this, &TAnxADC::NPointIndexChange);
@@ -105,14 +140,14 @@
     return box;
 }
 
-// The caption goes in row 0 and the sunken panel under it in row 1 of the same column.
+// The caption goes in kCaptionRow and the sunken panel under it in kPanelRow of the same column.
 QLabel* TAnxADC::AddPanel(QGridLayout* grid, int column, const char* caption) {
     auto* panel = new QLabel;
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(56);
-    grid->addWidget(new QLabel(caption), 0, column, Qt::AlignCenter);
-    grid->addWidget(panel, 1, column);
+    grid->addWidget(new QLabel(caption), kCaptionRow, column, Qt::AlignCenter);
+    grid->addWidget(panel, kPanelRow, column);
     return panel;
 }
 
@@ -121,18 +156,18 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(1);
-    TXENOB = AddPanel(grid, 0, "ENOB");
-    TXVRMS = AddPanel(grid, 1, "Noise Free");
-    // It shares cell (1, 1) with TXVRMS, so the "Noise Free" caption made for TXVRMS labels it.
+    TXENOB = AddPanel(grid, kEnobPanel, "ENOB");
+    TXVRMS = AddPanel(grid, kNoiseFreePanel, "Noise Free");
+    // It shares the cell of TXVRMS, so the "Noise Free" caption made for TXVRMS labels it.
     // ShowResults still writes both.
     TXNFREE = new QLabel;
     TXNFREE->setFrameStyle(TXVRMS->frameStyle());
     TXNFREE->setAlignment(Qt::AlignCenter);
-    grid->addWidget(TXNFREE, 1, 1);
+    grid->addWidget(TXNFREE, kPanelRow, kNoiseFreePanel);
     TXVRMS->hide();
-    TXOffset = AddPanel(grid, 2, "Average");
-    TXVPP = AddPanel(grid, 3, "Vp-p Noise");
-    TXNrms = AddPanel(grid, 4, "RMS Noise");
+    TXOffset = AddPanel(grid, kAveragePanel, "Average");
+    TXVPP = AddPanel(grid, kVppPanel, "Vp-p Noise");
+    TXNrms = AddPanel(grid, kRmsPanel, "RMS Noise");
     return box;
 }
 
